SetPosition on the mission NPC animations takes a scale along with the position, but Render draws the NPC and its overlay at the picture's own size whatever scale was given. Make the given scale take effect for both, so that a window can size the NPC.

SetPosition takes four values, x, y, scaleX and scaleY, but only the position has any visible effect. Both Render functions pass m_fX and m_fY to DrawMissionCell, and that helper only calls Move, SetRect and Render on the image. Nothing there hands a scale to CUIImage, whose scale members default to 1. A caller that asks for another size therefore gets the unscaled cell, with no sign that its request was dropped.

CUIImage already has SetScale, so the scale belongs in DrawMissionCell, next to Move. Both classes draw the NPC and the overlay through this helper, so all four calls can pass m_fScaleX and m_fScaleY. If only the NPC's sheet were scaled, the overlay would no longer cover it. I could instead set the scale on the images once, when SetPosition is called, but the sheets' images may not exist at that point, and an image created later would start at 1 again. Setting it on each draw, as Move already does with the position, avoids that ordering problem.

The source rectangle must stay in sheet pixels. The hidden height is also measured there, so top, bottom, left and right are computed as before, and only the drawn result grows or shrinks. Take a 100 by 100 cell in row 0 with 30 hidden and a scale of 2, 2. The rectangle runs from 30 to 100 both now and afterwards. At present those 70 rows are drawn 70 pixels high; with the scale applied they should come out 140 high and 200 wide, at the same position.

MissionPopupWindow passes 1, 1, which matches the image's default, so the popup should look the same as before. I still have to check what scale the master window passes for its set, because any value other than 1 now becomes visible. A test should give unequal scales such as 2 and 0.5, and check that the NPC and the overlay are both drawn with them while the source rectangle stays unchanged. It should cover both classes, since each has its own Render.

@@ -51,8 +51,10 @@
     sheet.pImage.reset();
 }
 
-// The visible part of cell (column, row) from the hidden height down, drawn at the position.
-void DrawMissionCell(MISSION_SHEET& sheet, int column, int row, float hidden, float x, float y)
+// The visible part of cell (column, row) from the hidden height down, drawn at the position and
+// scale. The hidden height is in pixels of the sheet, before the scale.
+void DrawMissionCell(MISSION_SHEET& sheet, int column, int row, float hidden, float x, float y, float scaleX,
+                     float scaleY)
 {
     if (!sheet.pImage) return;
     const float w = sheet.fFrameWidth, h = sheet.fFrameHeight;
@@ -65,6 +67,7 @@
     // A cell hidden to its full height leaves nothing to draw.
     if (top >= bottom) return;
     sheet.pImage->Move(x, y);
+    sheet.pImage->SetScale(scaleX, scaleY);
     sheet.pImage->SetRect(left, top, right, bottom);
     sheet.pImage->Render();
 }
@@ -182,9 +185,10 @@
 {
     MISSION_SHEET& sheet = m_Sheets[m_nNation];
     // Frame 13 is column 3 of row 2.
-    DrawMissionCell(sheet, m_nFrame % 5, m_nFrame / 5, sheet.fHidden, m_fX, m_fY);
-    // The overlay takes the hidden height of the NPC's sheet, so both are uncovered together.
-    DrawMissionCell(m_Overlay, m_nOverlay, 0, sheet.fHidden, m_fX, m_fY);
+    DrawMissionCell(sheet, m_nFrame % 5, m_nFrame / 5, sheet.fHidden, m_fX, m_fY, m_fScaleX, m_fScaleY);
+    // The overlay takes the hidden height of the NPC's sheet, so both are uncovered together. It
+    // also takes the same scale, so it keeps covering the NPC.
+    DrawMissionCell(m_Overlay, m_nOverlay, 0, sheet.fHidden, m_fX, m_fY, m_fScaleX, m_fScaleY);
 }
 
 CMissionNpcAnimationSet::CMissionNpcAnimationSet()
@@ -325,6 +329,6 @@
 void CMissionNpcAnimationSet::Render()
 {
     MISSION_SHEET& sheet = Current();
-    DrawMissionCell(sheet, m_nColumn, m_nRow, sheet.fHidden, m_fX, m_fY);
-    DrawMissionCell(m_Overlay, m_nOverlay, 0, sheet.fHidden, m_fX, m_fY);
-}
+    DrawMissionCell(sheet, m_nColumn, m_nRow, sheet.fHidden, m_fX, m_fY, m_fScaleX, m_fScaleY);
+    DrawMissionCell(m_Overlay, m_nOverlay, 0, sheet.fHidden, m_fX, m_fY, m_fScaleX, m_fScaleY);
+}
